Every pair of elements that are far apart gets the same 16-point quadrature, both along the target element and along the source element. It makes no difference whether they are three lengths apart or three hundred. At large distances the kernel is so smooth that far fewer points already reach rounding, and in a large mesh most pairs are far pairs, so matrix assembly spends most of its work on them. Make the cost of a separated pair fall with its distance relative to the element lengths. The values should stay accurate to rounding, though their last digits may change. Near, crossing and touching pairs must stay as accurate as today.

The present `farRule` makes one decision. If `viewDistance(v)` is at least `2 * s.L`, it sums a 16-point Gauss rule over the element, and otherwise it returns false. The order is fixed at 16 however far away the point lies. In `dlpPairValues`, pairs that share no end all go to `outerIntegral`, whose panels are also fixed 16-point rules according to its header. For two distant elements that means one panel of 16 points along S, and each of those points should cost 16 kernel evaluations along T through `hatsFrom`. The total is 256 evaluations for a nearly constant integrand. `dlpmatrix.cpp` calls this function for pairs of mesh segments, so the far pairs probably dominate assembly time on any mesh of reasonable size.

The existing comment already gives the argument for fewer points. It measures smoothness by the Bernstein ellipse that excludes the singularity, and an n-point Gauss rule errs roughly like the ellipse parameter to the power -2n. At two lengths the parameter is 4 + sqrt 17, just over 8, so 16 points give about 2^-96, far below double precision. At four lengths the parameter is just over 16, and 8 points give 2^-64. At 64 lengths it is just over 256, and 4 points also give 2^-64. These are the thresholds I choose.

The power alone is too optimistic, because the integrand is the kernel times a hat, and the linear factor costs one order. I therefore check the leading error term directly. With z the distance in half-lengths, the 4-point error relative to a hat's value is about 0.046 / z^7 in the worst direction. At 64 lengths z is 128, which gives about 8e-17, just below the unit roundoff. At 40 lengths the same term is about 2e-15, which would be visible, so 64 is not merely a cautious number. For 8 points at four lengths the corresponding term is about 1e-17. I leave out the 2-point rule, since it only becomes safe thousands of lengths away, or further still with the hat, and few pairs would use it.

I put the choice of order in a small function, `farOrder`, which takes a distance and a length and returns 4, 8, 16 or 0. The value 0 means near, so the caller falls back to what it does today. The comparisons use `>=` throughout, so exactly two lengths still counts as far, as it does now. A NaN distance fails every comparison and returns 0, which matches the negated test in the present `farRule`.

The summation loop becomes `gaussAlong`, which takes the order as an argument and hands each point, its place in [-1, 1] and its arc-length weight to the callback. `farRule` then only picks the order and delegates, and it keeps its signature and its boolean result. Its callers therefore need no change. The comment about closed forms losing digits at a distance stays with `farRule`, because that is still why it exists.

Grading only the inner rule would leave 16 outer points for every far pair, so the outer integral needs the same treatment. For it, the relevant quantity is the distance of the whole of T from S, measured in lengths of S. I could change the order inside `outerIntegral` instead, but its header describes it as serving both single- and double-layer potentials, with panels built around a 16-point guarantee. Choosing the rule in `dlpPairValues` before calling it confines the effect to this integral.

The distance between two segments that do not cross is the smallest of the four distances from an end of one to the other segment, and `endDistance` computes exactly that with `viewFrom` and `viewDistance`. For crossing segments the true distance is 0 and the four-end minimum is not. However, the crossing point lies on S, so one end of S is within half of S's length of it, and the minimum is at most `0.5 * s.L`. That is below `2 * s.L`, so `farOrder` returns 0 and the pair still goes to `outerIntegral` with its split at the crossing. No separate intersection test is needed.

The two directions are graded independently, which matters when the lengths differ. Take S from (0, 0) to (1, 0) and T from (0, 70) to (100, 70). Seen from S the distance is 70 lengths, so 4 outer points suffice. Seen from T it is less than one length, so `farRule` declines and the inner integral should use its closed form. Today this pair takes 16 such inner integrals, and afterwards it takes 4. The outer integrand is still smooth enough, because its singularities all lie on T, at least 70 lengths of S away.

For an equal-length example, take S from (0, 0) to (1, 0) and T from (0, 100) to (1, 100). Both values are about 7.96e-4, by symmetry. The present lines reach them with 16 by 16 kernel evaluations, and the new lines need 4 by 4. If T is moved down to height 10, the grid becomes 8 by 8. At height 3 it stays 16 by 16, now summed through `gaussAlong` instead of a single panel, with at most a rounding difference.

There is a small price for pairs that are near but share no end: four extra segment views before they reach `outerIntegral`. Pairs that share an end return before that point, so they do not pay it. They can still reach the lower orders through `farRule` when one element is much shorter than the other, and the hat estimate should cover them, since the arc length from the shared end is also a linear factor.

A test should pin accuracy on both sides of each threshold. I would place pairs just below and just above 2, 4 and 64 lengths, in several orientations, and compare both values with a finely subdivided reference to a few units of rounding. Lengths in a ratio such as 1 to 100 should be included in both roles, so that the outer and inner orders differ. A crossing pair belongs there too, to confirm that it still takes the split panels. Exact equality with the values of today is not a sensible check, because the last digits may legitimately move.

@@ -9,19 +9,37 @@
 
 bool samePoint(const double* p, const double* q) { return p[0] == q[0] && p[1] == q[1]; }
 
+// Order of the Gauss rule that integrates a kernel times a hat along a segment
+// to rounding (about 1e-16) when the kernel's singularity lies at the given
+// distance from it; 0 for a near one. From 2, 4 and 64 lengths away the
+// singularity is outside the Bernstein ellipse of parameter 8, 16 and 256, and
+// the error of n points falls as that parameter to the power -2n.
+int farOrder(double distance, double length) {
+  if (distance >= 64 * length) return 4;
+  if (distance >= 4 * length) return 8;
+  return distance >= 2 * length ? 16 : 0;
+}
+
+// Calls f(y1, y2, t, w) at the points y of the rule of the given order along s,
+// t in [-1, 1] the place of y and w its weight in arc length.
+template <class F>
+void gaussAlong(const Segment& s, int order, F f) {
+  const double* P = gaussPoints(order);
+  const double* W = gaussWeights(order);
+  const double m1 = 0.5 * (s.A[0] + s.B[0]), m2 = 0.5 * (s.A[1] + s.B[1]);
+  const double h1 = 0.5 * (s.B[0] - s.A[0]), h2 = 0.5 * (s.B[1] - s.A[1]);
+  for (int k = 0; k < order; ++k) f(m1 + P[k] * h1, m2 + P[k] * h2, P[k], 0.5 * s.L * W[k]);
+}
+
 // Seen from a point at least twice its length away, an element's closed forms
 // lose digits (their leading terms cancel, by about distance / length), while
-// the 16-point rule is exact to rounding there (the kernel's singularity lies
-// outside the Bernstein ellipse of parameter 8). f(y, w, out) adds w times the
+// a Gauss rule is exact to rounding there. f(y1, y2, t, w) adds w times the
 // integrand at y; returns false (nothing added) for a near point.
 template <class F>
 bool farRule(const Segment& s, const SegmentView& v, F f) {
-  if (!(viewDistance(v) >= 2 * s.L)) return false;
-  const double* P = gaussPoints(16);
-  const double* W = gaussWeights(16);
-  const double m1 = 0.5 * (s.A[0] + s.B[0]), m2 = 0.5 * (s.A[1] + s.B[1]);
-  const double h1 = 0.5 * (s.B[0] - s.A[0]), h2 = 0.5 * (s.B[1] - s.A[1]);
-  for (int k = 0; k < 16; ++k) f(m1 + P[k] * h1, m2 + P[k] * h2, P[k], 0.5 * s.L * W[k]);
+  const int order = farOrder(viewDistance(v), s.L);
+  if (order == 0) return false;
+  gaussAlong(s, order, f);
   return true;
 }
 
@@ -83,6 +101,17 @@
   values[1] = (tStartsAtO ? far : atO) / -kTwoPi;
 }
 
+// Distance between s and t: the least distance of an end of one from the other.
+// Where they cross this is not 0, but at most half of either length, so
+// farOrder still takes the pair as near.
+double endDistance(const Segment& s, const Segment& t) {
+  const double ds = std::fmin(viewDistance(viewFrom(t, s.A[0], s.A[1])),
+                              viewDistance(viewFrom(t, s.B[0], s.B[1])));
+  const double dt = std::fmin(viewDistance(viewFrom(s, t.A[0], t.A[1])),
+                              viewDistance(viewFrom(s, t.B[0], t.B[1])));
+  return std::fmin(ds, dt);
+}
+
 }  // namespace
 
 void dlpPairValues(const Segment& s, const Segment& t, double values[2]) {
@@ -99,13 +128,24 @@
   if (samePoint(S0, T1)) return touchingValues(s, t, S1, false, values);
   if (samePoint(S1, T0)) return touchingValues(s, t, S0, true, values);
   if (samePoint(S1, T1)) return touchingValues(s, t, S0, false, values);
-  // The double layer of T's hats seen from x, integrated along S. Points of S
-  // close to T take its one-sided value (S lies on one side of T between the
-  // panel ends, which include the crossing); only a point exactly on T's line,
-  // where the kernel vanishes, gets 0.
-  outerIntegral<2>(
-      t, s, [&](double x1, double x2, double* v) { hatsFrom(t, x1, x2, v); },
-      values);
+  // The double layer of T's hats seen from x, integrated along S: by a single
+  // rule when T is far from S in lengths of S, on refined panels otherwise.
+  const int order = farOrder(endDistance(s, t), s.L);
+  if (order != 0) {
+    gaussAlong(s, order, [&](double x1, double x2, double, double w) {
+      double v[2];
+      hatsFrom(t, x1, x2, v);
+      values[0] += w * v[0];
+      values[1] += w * v[1];
+    });
+  } else {
+    // Points of S close to T take its one-sided value (S lies on one side of T
+    // between the panel ends, which include the crossing); only a point exactly
+    // on T's line, where the kernel vanishes, gets 0.
+    outerIntegral<2>(
+        t, s, [&](double x1, double x2, double* v) { hatsFrom(t, x1, x2, v); },
+        values);
+  }
   values[0] /= -kTwoPi;
   values[1] /= -kTwoPi;
 }
